The single-key dialog leaves the user guessing in two situations. When keyboard capture cannot start, one message box appears, and afterwards the dialog still asks for a key it cannot receive; the only way to try again is to close it and open it anew. When a captured key has no name, the key field simply goes blank. The dialog should say in the program's language what happened in both situations. After a failed start, clicking the key field should try the capture again. The name handed back to the caller must stay as it is today.

The dialog starts keyboard capture from showEvent, once, guarded by m_bCaptureTried. If the service is missing or Start returns false, StartCapture shows a message box with the error code and returns. Once that box is closed, PaintContent draws the same prompt and the same white key field as in a working dialog. Nothing on screen says that pressing keys is pointless.

There is also no way forward from that state. The comment in showEvent says that showing the dialog again after a failed start does not retry, and OnPress only knows the three buttons. The user has to cancel and open the dialog again. On X11 the capture is a keyboard grab, and a grab can fail simply because another program holds one for a moment, so a second attempt a little later often has a fair chance.

The second silent case is a key without a name. KeyUsageToName answers "N/A" for a code it does not know, and GetKeyStr answers an empty string. The hook probably turns both into an empty g_strSingleKeyName, since an empty name is what the dialog should then show. event() copies that into m_strKeyName and repaints KEY_NAME_RECT, so the field goes blank. To the user, this looks the same as a key press that was never noticed.

Both cases need a sentence on screen, and the dialog already has a place for one. FOCUS_NOTE_RECT is 342 by 40 pixels and is drawn with word wrapping. Whatever the background picture shows elsewhere, this area is meant for text. I therefore reuse it instead of choosing a new rectangle that might cover part of the artwork.

Sharing the area calls for an order. A failed start comes first, because without capture nothing else matters. A nameless key comes second, because it answers something the user has just done. The focus note comes last, because it is standing advice. It returns as soon as the next key has a name, so it is only covered for a while and m_strFocusNote itself is not touched.

I do not want to store the new sentences in m_strFocusNote, although that would need less code. FocusNote() is documented as empty while the capture has the keyboard to itself, and a nameless key under an exclusive capture would break that promise. KeyNotice therefore works out the sentence at paint time from the current state, and PaintContent falls back to m_strFocusNote when KeyNotice returns an empty string.

The failed start needs no new state. StartCapture registers the dialog in g_hSingleKeyWnd before it calls Start, and its comment says the registration stays after a failure until StopCapture clears it. A dialog that is registered while g_hSingleKeyHook is null is thus a dialog whose capture is not running. CaptureMissing tests exactly that pair, so a successful second attempt ends the notice by itself, without a flag that someone has to remember to clear.

The nameless key does need something remembered between the message and the next paint. A plain bool at file scope would leak from one dialog into the next unless it were reset at the right moments. I use a QPointer to the dialog whose last key had no name, in the same manner as g_hSingleKeyWnd. It applies only to that dialog and becomes null when the dialog is destroyed. An empty m_strKeyName alone would not do, because the caller may open the dialog with an empty name before any key is pressed.

The retry belongs in OnPress, after the buttons have been considered. When CaptureMissing holds and the press lies inside KEY_NAME_RECT, the dialog calls StartCapture again and reports the press as taken, so the window does not start to move. I choose the key field as the target because that is where the user expects the key to appear. Retrying on every show would be weaker: a modal dialog is normally shown once, and the user would still have to leave it.

Take a start that fails with error code 5. Today the box reads "JournalRecordHook Install error code :5", and a press at (100, 135), which is inside the key field, reaches the default branch, returns false and lets the base class move the window. With the new behaviour the box is the same, the note area says in English "The keyboard could not be read. Click the key field to try again.", and the same press calls Start once more. If that succeeds, the sentence goes away; if it fails, the box appears again with the new code.

Now take a dialog that shows "A" and receives a key without a name. Today m_strKeyName becomes empty and only the white field is repainted. With the new behaviour m_strKeyName becomes empty as well, and the note area reads "This key is not supported. Please press another one." A following "B" puts "B" in the field and removes the sentence. The result read after OK is the same in both versions, including the empty name if the user accepts at that point.

Repainting needs some care. The failure branch of StartCapture asks for no repaint at present, so I call update() there before the message box opens, which lets the sentence appear behind the box. In event(), FOCUS_NOTE_RECT has to be repainted along with KEY_NAME_RECT, because a key can make the sentence appear or disappear. The branch for a successful start probably repaints the whole window already, as it has to show the focus note.

The sentences go into SingleTexts beside the prompt, so each language stays in one place and any other language code still falls back to English. The German failure text is the longest and should wrap to two lines at the dialog's font size, which I still have to check on screen. The comment in showEvent needs a remark that a press on the key field is the exception, and the opening comment should mention the notices. ResetSingleKeyStateForTest must clear the new pointer too.

A test should use a capture double whose first Start fails and whose second succeeds. It should press inside the key field and expect two calls to Start, then press there once more and expect no third call. Another should send an empty name followed by a real one and check that m_strKeyName follows both, that FocusNote() stays empty under an exclusive capture, and that the note area differs between the two renderings. A press on the key field while the capture runs should still be left to the base class.

@@ -2,7 +2,11 @@
  * Runs the single-key dialog: on its first show with a background, it starts the keyboard capture
  * service with SingleKeyHook, which names each captured key, stores the name in g_strSingleKeyName
  * and posts WM_SINGLE_KEY to g_hSingleKeyWnd. event() copies that name into m_strKeyName and
- * repaints the key field. The three globals are shared between the hook and the dialog.
+ * repaints the key field and the note below it. The three globals are shared between the hook
+ * and the dialog.
+ * The note area tells the user when the capture could not start and when the last key has no
+ * name; otherwise it holds the focus note. After a failed start a press on the key field tries
+ * the capture again.
  * StopCapture, called from done() and the destructor, releases them only while this dialog is the
  * registered one. OK accepts, Cancel and close reject, and the caller then reads m_strKeyName.
  */
@@ -35,19 +39,52 @@
     const char* ok;
     const char* cancel;
     const char* prompt;
+    const char* captureFailed; // the capture did not start; names the way to try again
+    const char* unnamedKey;    // the last captured key has no name
 };
 
-// Picks the button and prompt texts by language code; any code but the three tested falls back to
-// English.
+// Picks the button, prompt and notice texts by language code; any code but the three tested falls
+// back to English.
 SingleTexts TextsFor(const std::string& code)
 {
     if (code == "CHS")
-        return {"确定", "取消", "请输入一个按键"};
+        return {"确定", "取消", "请输入一个按键",
+                "无法读取键盘。请点击按键框重试。",
+                "不支持此按键，请按其他按键。"};
     if (code == "CHT")
-        return {"確定", "取消", "請指派一個鍵盤按鍵"};
+        return {"確定", "取消", "請指派一個鍵盤按鍵",
+                "無法讀取鍵盤。請點擊按鍵欄位重試。",
+                "不支援此按鍵，請按其他按鍵。"};
     if (code == "DE")
-        return {"OK", "Abbrechen", "Bitte wählen Sie eine Taste aus."};
-    return {"Ok", "Cancel", "Please assign a key"};
+        return {"OK", "Abbrechen", "Bitte wählen Sie eine Taste aus.",
+                "Die Tastatur kann nicht gelesen werden. Klicken Sie auf das Tastenfeld, "
+                "um es erneut zu versuchen.",
+                "Diese Taste wird nicht unterstützt. Bitte drücken Sie eine andere."};
+    return {"Ok", "Cancel", "Please assign a key",
+            "The keyboard could not be read. Click the key field to try again.",
+            "This key is not supported. Please press another one."};
+}
+
+// The dialog whose last captured key had no name; null when the last key had one.
+QPointer<QWidget> g_hUnnamedKeyWnd;
+
+// Whether `dialog` wants keys but has no running capture: StartCapture registers the dialog
+// first and sets g_hSingleKeyHook only after Start succeeded.
+bool CaptureMissing(const QWidget* dialog)
+{
+    return g_hSingleKeyWnd.data() == dialog && g_hSingleKeyHook == nullptr;
+}
+
+// What `dialog` has to tell about the capture or the last key, in the current language; empty
+// when there is nothing to tell. A missing capture outranks a key without a name.
+QString KeyNotice(const QWidget* dialog)
+{
+    const SingleTexts texts = TextsFor(g_strLanguage);
+    if (CaptureMissing(dialog))
+        return QString::fromUtf8(texts.captureFailed);
+    if (g_hUnnamedKeyWnd.data() == dialog)
+        return QString::fromUtf8(texts.unnamedKey);
+    return QString();
 }
 
 } // namespace
@@ -101,8 +138,8 @@
 void CSingleDialog::showEvent(QShowEvent* event)
 {
     CSkinnedDialog::showEvent(event);
-    // m_bCaptureTried limits the start to the first show, so showing the dialog again after a
-    // failed start does not retry.
+    // m_bCaptureTried limits the start made here to the first show, so showing the dialog again
+    // after a failed start does not retry; a press on the key field does (OnPress).
     if (!m_bCaptureTried && HasBackground()) {
         m_bCaptureTried = true;
         StartCapture();
@@ -112,13 +149,16 @@
 void CSingleDialog::StartCapture()
 {
     // Registered before Start so that keys posted right away find their target; after a failed
-    // start it stays set until StopCapture clears it.
+    // start it stays set until StopCapture clears it, which is how CaptureMissing knows of the
+    // failure.
     g_hSingleKeyWnd = this;
     int errorCode = 0;
     IKeyboardCapture* capture = m_services.keyboardCapture;
     // errorCode stays 0 when there is no capture service or Start leaves it unset, and the message
     // then shows 0.
     if (capture == nullptr || !capture->Start(this, SingleKeyHook, &errorCode)) {
+        // Asked for before the message box opens, so the notice is already there behind it.
+        update();
         if (m_services.messageBox != nullptr)
             m_services.messageBox->Show(
                 this, QString::asprintf("JournalRecordHook Install error code :%d\n", errorCode),
@@ -159,7 +199,10 @@
         auto* message = static_cast<CWinMessageEvent*>(event);
         if (message->message() == WM_SINGLE_KEY) {
             m_strKeyName = QString::fromStdString(g_strSingleKeyName);
+            // A key without a name leaves the field blank; the notice tells why.
+            g_hUnnamedKeyWnd = m_strKeyName.isEmpty() ? this : nullptr;
             update(KEY_NAME_RECT);
+            update(FOCUS_NOTE_RECT);
             return true;
         }
     }
@@ -175,9 +218,14 @@
     painter.fillRect(KEY_NAME_RECT, Qt::white);
     painter.setPen(Qt::black);
     DrawSkinText(painter, KEY_NAME_RECT, Qt::AlignCenter, m_strKeyName);
-    if (!m_strFocusNote.isEmpty()) {
+    // The notice and the focus note share one place; the focus note comes back once there is
+    // nothing more urgent to tell.
+    QString note = KeyNotice(this);
+    if (note.isEmpty())
+        note = m_strFocusNote;
+    if (!note.isEmpty()) {
         painter.setPen(Qt::white);
-        DrawSkinText(painter, FOCUS_NOTE_RECT, Qt::AlignCenter | Qt::TextWordWrap, m_strFocusNote);
+        DrawSkinText(painter, FOCUS_NOTE_RECT, Qt::AlignCenter | Qt::TextWordWrap, note);
     }
 }
 
@@ -192,8 +240,15 @@
         reject();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // After a failed start the key field serves as the retry button; while the capture runs, a
+    // press on it moves the window like any other press beside the buttons.
+    if (CaptureMissing(this) && KEY_NAME_RECT.contains(point)) {
+        StartCapture();
+        return true;
+    }
+    return false;
 }
 
 void ResetSingleKeyStateForTest()
@@ -201,6 +256,7 @@
     g_hSingleKeyWnd = nullptr;
     g_hSingleKeyHook = nullptr;
     g_strSingleKeyName.clear();
+    g_hUnnamedKeyWnd = nullptr;
 }
 
 } // namespace zentro
